The SmartArt node cases use one host double for the node, its parent and any node just added, and the graphic and the node share one node collection. As a result, a case that reads through `ParentNode`, `Add`, `AddNode` or a node's `Nodes` passes even if the script gets the starting object back. The parent, the node's child collection and the newly added node should each be recognisable in the logged calls. The cases should pin which object the script reaches, including when a node is added beside the parent or among the children.

The fixture wires `nodes` so that both `Item` and `Add` return `node`. It wires `node` so that `AddNode` and `get_ParentNode` return `node` again, and `get_Nodes` returns the same `nodes` that the graphic hands out. The comments beside this wiring admit the consequence: the result of `Add` is shown to be usable, but not to be a different node. That is a real gap, because the purpose of these cases is to say which host object a script ends up talking to.

The parent row shows it best. Today `node.ParentNode.Level` is programmed by setting `get_Level` to 1 on `node`, and the row expects `node.get_ParentNode() node.get_Level()` and `number:1`. Suppose a wrapper called the getter correctly but then wrapped the interface it already held instead of the one it received. The log and the value would be identical, and the row would pass.

`smartArt.Nodes.Add().Type` has the same weakness. The type is set on `node` and the expected log ends in `node.get_Type()`, so the row cannot tell the added node from the one that `Item` returns. For `node.Nodes.Count`, the count is logged on `nodes`, which is also the graphic's collection, so only the getter on `node` hints at which collection was meant.

I want three more doubles: a parent node, a child collection and a new node. They can reuse `SmartArtNodeDouble` and `SmartArtNodesDouble`, which the fixture already holds, so no new kind of host object is needed. Each gets its own name in the log, which is what makes a wrong object visible. `Add` on either collection and `AddNode` on either node all return the same new node, because in every case the question is whether the script received the object the host returned.

One alternative is to keep the single node and compare wrapper identities from the page. That would test the script objects rather than the host calls, and two wrappers of the same host object could probably still differ, so it would answer another question. The call log already names doubles and only needs distinct ones. I also leave `AllNodes` and `Nodes` of the graphic on one collection, since the getter logged on `smartArt` separates them and the need here is about what a node hands out.

The order of registration matters, because `ObjectModel::Calls()` reports calls grouped by double in a fixed order and not by time. If I register `parentNode`, `childNodes` and `newNode` after `effectScheme`, the existing doubles keep their relative order, and rows that never reach the new doubles keep their expected text. Within the three, the new node comes last, so a chain that goes through the parent or the children and ends at the new node reads in its natural sequence.

This makes one comment false. The explanation of the grouping uses `node.Nodes.Count` as its example and says the count is logged ahead of the getter because `nodes` is registered before `node`. Once the child collection has its own double, registered later, that script logs `node.get_Nodes() childNodes.get_Count()`. The explanation is still needed, so I give it an example that stays true: writing a gallery layout to the graphic logs `smartArt.put_Layout(layout)` ahead of `layouts.Item(I4:1)`, although the entry is fetched first.

For the parent row I set the level to 2 on `node` and to 1 on the parent. Under the new wiring `node.ParentNode.Level` gives `number:1` with `node.get_ParentNode() parentNode.get_Level()`. A wrapper that handed back the starting node would show `number:2` and log `node.get_Level()`, so the row would fail on both the value and the log. Programming both doubles costs one more `SetLong` call and makes a failure easy to read.

For the collections I keep the row that prepares nothing and expects `number:0`, now with the count logged on `childNodes`. Beside it I want one script that reads both counts. With 4 set on `nodes` and 2 on `child_nodes`, `node.Nodes.Count + '/' + smartArt.Nodes.Count` gives `string:2/4`. The log begins with the graphic's calls, although the script reads the node's collection first, which again follows from the registration order.

Adding a node deserves more than one row, because the host returns the new node from several places. `node.AddNode().Level` pins the result of a direct call, with both omitted arguments arriving as `I4:1`. `node.AddNode().Promote()` pins that a method acts on the new node and not on the one it was added to. `node.ParentNode.AddNode(2).Level` sends the call to the parent with `I4:2,I4:1`, and `node.Nodes.Add().Level` sends it to the child collection. The missing second argument of 1 and the `null` result of a method like `Promote` should already be fixed by the neighbouring rows for those members, and I should confirm that the new expectations agree with them.

The new doubles are wired only as far as these scripts go. The parent needs `AddNode` and the child collection needs `Add`, while levels, counts and types are set by the rows that read them. I do not give the new node a parent of its own, because no row asks for it and an unused link would only suggest coverage that does not exist.

The remaining risk is a row that silently depended on the shared node. A row that only checks for `object` after `AddNode` should be unaffected, because the call is still logged on `node` and an object still comes back. Rows that go on to read from the result need a new expectation, and those are the collection's `Add`, the parent and the child count. The existing checks stay at least as strict, and the only things that change in their expected logs are the name of the double that has to receive the call and, for the child count, the order of the two calls.

@@ -23,10 +23,11 @@
   // may use them freely. From here on the page's model is reached through the model member.
   explicit GraphicDoubles(ObjectModel& the_model) : model(the_model) {
     // Registration order decides the order of the expected calls, which are grouped by double and
-    // not sorted by time. As nodes is added before node, the script node.Nodes.Count is expected
-    // as nodes.get_Count() node.get_Nodes(), although the collection has to be fetched before it
-    // can be counted. A new double is best added at the end, where it leaves the relative order of
-    // the existing ones alone.
+    // not sorted by time. As smartArt is added before layouts, the script
+    // smartArt.Layout = app.SmartArtLayouts.Item(1) is expected with smartArt.put_Layout(layout)
+    // ahead of layouts.Item(I4:1), although the entry has to be fetched before it can be written.
+    // A new double is best added at the end, where it leaves the relative order of the existing
+    // ones alone.
     model.Add("smartArt", smart_art);
     model.Add("nodes", nodes);
     model.Add("node", node);
@@ -46,6 +47,9 @@
     model.Add("fonts", fonts);
     model.Add("themeFont", theme_font);
     model.Add("effectScheme", effect_scheme);
+    model.Add("parentNode", parent_node);
+    model.Add("childNodes", child_nodes);
+    model.Add("newNode", new_node);
     model.shape->SetObject("get_SmartArt", smart_art.unknown());
     // AllNodes and Nodes hand out the same collection, so a row tells them apart only by the
     // getter logged on smartArt.
@@ -54,15 +58,20 @@
     smart_art->SetObject("get_Layout", layout.unknown());
     smart_art->SetObject("get_QuickStyle", quick_style.unknown());
     smart_art->SetObject("get_Color", color.unknown());
-    // Item and Add both return the single node double. NodesAddGivesTheNewNode therefore proves
-    // that the result of Add is wrapped and usable, not that it differs from a node already there.
+    // Item returns the node already there and Add a node of its own, so a row that reads from the
+    // result of Add shows by the name in its log that the script holds the added node.
     nodes->SetObject("Item", node.unknown());
-    nodes->SetObject("Add", node.unknown());
-    // The node is its own new neighbour and its own parent. In node.ParentNode.Level both calls
-    // are logged on node, and the level read is the one set on this same double.
-    node->SetObject("AddNode", node.unknown());
-    node->SetObject("get_ParentNode", node.unknown());
-    node->SetObject("get_Nodes", nodes.unknown());
+    nodes->SetObject("Add", new_node.unknown());
+    // The node's parent and its child collection are doubles apart from the node and from the
+    // graphic's collection. A wrapper that handed back the object it started from would log its
+    // next call under the wrong name.
+    node->SetObject("AddNode", new_node.unknown());
+    node->SetObject("get_ParentNode", parent_node.unknown());
+    node->SetObject("get_Nodes", child_nodes.unknown());
+    // Wherever a node is added, the host answers with the same new node; the call before it tells
+    // where the script added it.
+    parent_node->SetObject("AddNode", new_node.unknown());
+    child_nodes->SetObject("Add", new_node.unknown());
     // A node's shapes and text frame are shared-office types, and their rows read one property of
     // each to show that the wrapper handed out really reaches that double.
     node->SetObject("get_Shapes", node_shapes.unknown());
@@ -119,6 +128,9 @@
   DoubleRef<office::ThemeFontsDouble> fonts;
   DoubleRef<office::ThemeFontDouble> theme_font;
   DoubleRef<office::ThemeEffectSchemeDouble> effect_scheme;
+  DoubleRef<office::SmartArtNodeDouble> parent_node;   // node.ParentNode
+  DoubleRef<office::SmartArtNodesDouble> child_nodes;  // node.Nodes
+  DoubleRef<office::SmartArtNodeDouble> new_node;      // what Add and AddNode return
 };
 
 using GraphicCase = ModelCase<GraphicDoubles>;
@@ -165,8 +177,8 @@
     {"NodeItemWithoutArgumentRefused", nullptr, "smartArt.Nodes.Item()", "smartArt.get_Nodes()", "refused"},
     {"NodeCount", [](GraphicDoubles& d) { d.nodes->SetLong("get_Count", 4); }, "smartArt.Nodes.Count",
      "smartArt.get_Nodes() nodes.get_Count()", "number:4"},
-    {"NodesAddGivesTheNewNode", [](GraphicDoubles& d) { d.node->SetLong("get_Type", 1); }, "smartArt.Nodes.Add().Type",
-     "smartArt.get_Nodes() nodes.Add() node.get_Type()", "number:1"},
+    {"NodesAddGivesTheNewNode", [](GraphicDoubles& d) { d.new_node->SetLong("get_Type", 1); },
+     "smartArt.Nodes.Add().Type", "smartArt.get_Nodes() nodes.Add() newNode.get_Type()", "number:1"},
     {"NodesAddWithAnArgumentRefused", nullptr, "smartArt.Nodes.Add(1)", "smartArt.get_Nodes()", "refused"},
     {"ReverseWrittenAsALong", nullptr, "void (smartArt.Reverse = '1')", "smartArt.put_Reverse(I4:1)", "undefined"},
     {"ResetTakesNothing", nullptr, "smartArt.Reset()", "smartArt.Reset()", "null"},
@@ -187,9 +199,34 @@
     {"HiddenIsANumber", [](GraphicDoubles& d) { d.node->SetLong("get_Hidden", -1); }, "node.Hidden",
      "node.get_Hidden()", "number:-1"},
     {"LevelWriteRefused", nullptr, "void (node.Level = 1)", "", "refused"},
-    {"ParentNodeIsANode", [](GraphicDoubles& d) { d.node->SetLong("get_Level", 1); }, "node.ParentNode.Level",
-     "node.get_ParentNode() node.get_Level()", "number:1"},
-    {"ChildNodesOfANode", nullptr, "node.Nodes.Count", "nodes.get_Count() node.get_Nodes()", "number:0"},
+    {"ParentNodeIsANode",
+     [](GraphicDoubles& d) {
+       // The node's own level differs, so reading it instead of the parent's shows in the value.
+       d.node->SetLong("get_Level", 2);
+       d.parent_node->SetLong("get_Level", 1);
+     },
+     "node.ParentNode.Level", "node.get_ParentNode() parentNode.get_Level()", "number:1"},
+    {"AddNodeGivesTheNewNode",
+     [](GraphicDoubles& d) {
+       d.node->SetLong("get_Level", 1);
+       d.new_node->SetLong("get_Level", 2);
+     },
+     "node.AddNode().Level", "node.AddNode(I4:1,I4:1) newNode.get_Level()", "number:2"},
+    {"MethodOfAnAddedNodeActsOnTheNewNode", nullptr, "node.AddNode().Promote()",
+     "node.AddNode(I4:1,I4:1) newNode.Promote()", "null"},
+    {"AddNodeBesideTheParent", [](GraphicDoubles& d) { d.new_node->SetLong("get_Level", 1); },
+     "node.ParentNode.AddNode(2).Level",
+     "node.get_ParentNode() parentNode.AddNode(I4:2,I4:1) newNode.get_Level()", "number:1"},
+    {"ChildNodesOfANode", nullptr, "node.Nodes.Count", "node.get_Nodes() childNodes.get_Count()", "number:0"},
+    {"ChildNodesAreNotTheGraphicsNodes",
+     [](GraphicDoubles& d) {
+       d.nodes->SetLong("get_Count", 4);
+       d.child_nodes->SetLong("get_Count", 2);
+     },
+     "node.Nodes.Count + '/' + smartArt.Nodes.Count",
+     "smartArt.get_Nodes() nodes.get_Count() node.get_Nodes() childNodes.get_Count()", "string:2/4"},
+    {"ChildNodesAddGivesTheNewNode", [](GraphicDoubles& d) { d.new_node->SetLong("get_Level", 3); },
+     "node.Nodes.Add().Level", "node.get_Nodes() childNodes.Add() newNode.get_Level()", "number:3"},
     {"NodeShapesAreASharedRange", [](GraphicDoubles& d) { d.node_shapes->SetLong("get_Count", 2); },
      "node.Shapes.Count", "node.get_Shapes() nodeShapes.get_Count()", "number:2"},
     {"NodeTextFrameIsTheSharedFrame", [](GraphicDoubles& d) { d.node_frame->SetLong("get_HasText", -1); },
